Printing a drive record as plain text builds a complete JSON object first, only to read it back member by member, turn each number into a string, and throw the object away. The text form should go straight to the stream instead, without any JSON in between. The JSON form and the text form must still take their fields from one common list, so that neither can gain, lose or reorder a field alone. Both outputs stay exactly as they are. It is acceptable that early lines are written before later fields have been converted.

Today print_drive_record calls drive_record_json, walks the result with items(), and decides for each value whether it is a string. A string is copied out with get and written bare, and anything else goes through dump. Every field therefore passes through a JSON value before it becomes a line, although the text has nothing to do with JSON. The only thing the text form really wants from that object is its order.

The cost is modest but pointless. ordered_json stores its members in a vector and searches them by key on each insertion, so filling it compares each new name with the names already there. Every name is copied into the object and every string is moved into it, and each string is then copied by get. The type of each field, which the compiler knows at the assignment, is also thrown away and then asked for again at run time through is_string.

The reuse does have one real merit, which I want to keep: there is a single list of fields. If I simply wrote a second function full of stream insertions, the two outputs could drift apart as soon as somebody added a field to one of them. So the list has to stay common, and only its destination should vary.

The assignments already have a uniform shape, j["name"] = value, and that shape suggests the solution. I turn the list into a function template, write_fields, whose first parameter is whatever receives the assignments. For the JSON form that is an ordered_json, as now. For the text form it is a small class, TextFields, whose operator[] returns a Line, and assigning to that Line writes the field. The assignments themselves can stay as they stand.

The obvious alternative is a visitor called with a name and a value for each field. It is more conventional, but it means rewriting each assignment in a long list for no change in what is produced, and the JSON side would then need a callback of its own. Another option is a table of names and member pointers, but the fields have many different types, and some strings need a conversion first, as letter does through letter_text. The assignment form handles both without extra machinery.

Numbers need care in the text form. Several fields, fat_count among them, are std::uint8_t, and inserting one of those into a stream writes a character. With a fat_count of 2, dump gives "2" and the present line is "fat_count: 2", whereas a plain insertion would put the control character with value 2 after the colon. I therefore convert with std::to_string, which promotes the small types to int and again yields "fat_count: 2".

std::to_string also protects the output from the state of the stream. The present code inserts the finished string from dump, so a stream left in hexadecimal, or one whose locale groups digits, does not affect the numbers. An end_of_chain_min of 0x0FFFFFF8 prints as "end_of_chain_min: 268435448" now. It prints the same under the new code, because the stream still receives only text.

Strings follow the simple path. A letter of 'C' becomes the string "C", and the line is "letter: C" in both versions. A letter of 0 becomes an empty string in letter_text, so the line is "letter: " with nothing after the space, also in both. In Line the string overload is not a template, so overload resolution prefers it to the template for a std::string argument. The template can rely on that when it hands its converted number back to the string overload.

The present comment promises that a bool prints as true or false. The record has no bool field at the moment, since volume_info_missing and fats_mirrored are integers, but std::to_string would turn a future bool into 1 or 0 while the JSON said true or false. I keep the promise with a separate branch for bool. A static_assert rejects any other type that is neither a string nor an integer, so a floating-point field would stop the build rather than print in a form that differs from the JSON.

One behaviour does shift. At present the whole object exists before the first byte is written, so an exception during a conversion, such as a failed allocation, leaves the stream untouched. Afterwards the lines before the failing field are already out. The name is written together with its value, once the value has been converted, so a failed conversion leaves no half line. The commands print the record to std::cout, where I consider this acceptable. The JSON function still builds and returns a complete object, so the commands that embed it get the same members in the same order.

A test should fill a record with distinct values, print it to a string stream, and compare the result with lines built from drive_record_json by the old rule: strings bare, everything else through dump. That pins the names, the order and the values together. It should include a letter of 0 and a std::uint8_t field with a small value such as 2. A second case should set std::hex on the stream beforehand and expect the same text, since that is where a direct insertion of numbers would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns a CDriveRecord into an ordered JSON object with one member per field, and reuses that
- * object for the plain-text form so both outputs carry the same fields in the same order. ANSI
+ * Writes a CDriveRecord as an ordered JSON object with one member per field, or as plain text with
+ * one line per field. One list of fields feeds both outputs, so they carry the same fields in the
+ * same order, and the text form needs no JSON object. ANSI
  * strings are converted to UTF-8, and the fixed-size boot-sector text fields go through the OEM
  * code page first.
  */
@@ -8,9 +9,47 @@
 
 #include "platform/code_page.hpp"
 
+#include <string>
+#include <type_traits>
+
 namespace kestrova::cli {
 
 namespace {
+
+// Takes the same j["name"] = value assignments as ordered_json, but writes each one to the stream
+// as a "name: value" line instead of storing it.
+class TextFields {
+public:
+    explicit TextFields(std::ostream& out) : out_(out) {}
+
+    class Line {
+    public:
+        Line(std::ostream& out, const char* name) : out_(out), name_(name) {}
+
+        // Strings are written bare: a letter C prints as "letter: C".
+        void operator=(const std::string& text) { out_ << name_ << ": " << text << '\n'; }
+
+        // Numbers go through to_string, because a stream would write a std::uint8_t as a character
+        // and apply its own base and grouping: a fat_count of 2 prints as "fat_count: 2".
+        template <typename T>
+        void operator=(T value) {
+            static_assert(std::is_integral_v<T>, "a field is a string, an integer or a bool");
+            if constexpr (std::is_same_v<T, bool>)
+                *this = std::string(value ? "true" : "false");
+            else
+                *this = std::to_string(value);
+        }
+
+    private:
+        std::ostream& out_;
+        const char* name_;
+    };
+
+    Line operator[](const char* name) { return Line(out_, name); }
+
+private:
+    std::ostream& out_;
+};
 
 // Boot-sector text fields are OEM code-page bytes.
 template <std::size_t N>
@@ -27,12 +66,10 @@
     return letter == 0 ? std::string() : platform::ansi_to_utf8(std::string(1, letter));
 }
 
-}  // namespace
-
-nlohmann::ordered_json drive_record_json(const CDriveRecord& r) {
-    // ordered_json keeps insertion order, so the order of these assignments is the order in which
-    // print_drive_record writes its lines.
-    nlohmann::ordered_json j;
+// Assigns every field to j, which is an ordered_json or a TextFields. Both keep the order of these
+// assignments, so the JSON members and the text lines come in the same order.
+template <typename Fields>
+void write_fields(Fields& j, const CDriveRecord& r) {
     j["letter"] = letter_text(r.letter);
     j["volume_info_missing"] = r.volume_info_missing;
     j["icon_index"] = r.icon_index;
@@ -79,21 +116,19 @@
     j["first_cluster"] = r.first_cluster;
     j["max_cluster"] = r.max_cluster;
     j["end_of_chain_min"] = r.end_of_chain_min;
+}
+
+}  // namespace
+
+nlohmann::ordered_json drive_record_json(const CDriveRecord& record) {
+    nlohmann::ordered_json j;
+    write_fields(j, record);
     return j;
 }
 
 void print_drive_record(std::ostream& out, const CDriveRecord& record) {
-    const auto fields = drive_record_json(record);
-    for (const auto& [key, value] : fields.items()) {
-        out << key << ": ";
-        // Strings are written bare and everything else as compact JSON: a letter C prints as
-        // "letter: C", a fat_count of 2 as "fat_count: 2", and a bool as true or false.
-        if (value.is_string())
-            out << value.get<std::string>();
-        else
-            out << value.dump();
-        out << '\n';
-    }
+    TextFields lines(out);
+    write_fields(lines, record);
 }
 
 }  // namespace kestrova::cli
